The stepwise main menu is tested only for a build that runs to its last step. Nothing covers a menu removed one step before the professor logo arrives, or whether the warm-up queue announces the menu. Cover both outcomes: a completed menu is announced once, while a menu removed early gets no logo and no announcement, so that leaving during warm-up stays safe.

The stepwise test works the shared warm-up queue by hand. It checks that the professor logo is missing after 23 steps and present after 24, then drains the queue and calls Remove(false) on the menu. Remove therefore comes only after the last piece is built. CContainer promises more: Remove ends a build that is not done, IsBuildDropped then reports true, and no build step is left. WarmUpQueue promises to let go of such a tree without building, drawing or announcing it. The logo is a good witness for this, because it comes with the very last step.

I stop the new case at the same point as the existing one, when GetCurrentBuildStep reads 22. That choice matters, because the existing test shows that the next ProcessOne brings the logo from there. If the menu is removed at that moment and the logo still does not come, the removal is the reason. Stopping at an earlier step would also work, but the contrast between the two tests would be weaker.

The missing logo alone does not show that the queue stays quiet, so I also subscribe to GetBuiltEvent. The event is raised for any finished tree, and children of the menu might go through the same queue, so a plain count of events could be misleading. The handler therefore counts only the events that carry the menu under test. A count of zero proves little if the handler could never count anything, so I use the same handler in the completed build and expect exactly one there. FinishCounter does not fit, since its handler takes a CAnimation holder and does not look at which object it receives.

For the completed menu, the current checks give no logo at step 22 and a logo after one more call, and they say nothing about the event. With the new check, the count must be 1 once the queue is empty. For a menu removed at step 22, there is no check today. The new test expects IsBuildDropped to go from false to true, GetRemainingBuildSteps to be 0, GetProfessorLogo to stay false after draining, and the count to be 0. I leave out the exact number of remaining steps before the removal, because it adds nothing to this behaviour.

The queue is one shared instance, so both tests have to leave it clean. Each one drains it before checking the count, because the announcement need not come in the same call as the last step. Each one also takes its handler off the event before the counter goes out of scope, since the delegate is bound to the counter's address. In the removal case, draining is also what makes the queue meet the dropped menu, so the final checks have to come after that loop. The menu's own holder keeps it alive until then, so it can still be asked for its logo.

@@ -17,6 +17,17 @@
 struct FinishCounter {
     int fired = 0;
     void OnFinished(THolder<Core::CAnimation>) { ++fired; }
+};
+
+// Counts how often the warm-up queue announces one given component as built. Other trees that
+// finish in the same queue are passed over. Like FinishCounter, it is bound by address.
+struct BuiltCounter {
+    const Core::CComponent* awaited;
+    int fired = 0;
+    void OnBuilt(THolder<Core::CComponent> component)
+    {
+        if (component.Get() == awaited) ++fired;
+    }
 };
 
 class MainMenuLayout : public MenuFixture {};
@@ -75,13 +86,39 @@
         queue.ProcessOne();
     EXPECT_FALSE(menu->GetProfessorLogo(professor)) << "after 23 steps";
     EXPECT_TRUE(menu->GetRole(L"ButtonBonus"));
+    BuiltCounter counter{menu.Get()};
+    queue.GetBuiltEvent().Add(Core::MakeDelegate(&counter, &BuiltCounter::OnBuilt));
     queue.ProcessOne();
     EXPECT_TRUE(menu->GetProfessorLogo(professor)) << "after 24 steps";
     // The queue is one shared instance, so whatever is still waiting is worked off here and not
     // left for the next test.
     while (!queue.IsEmpty())
         queue.ProcessOne();
+    EXPECT_EQ(counter.fired, 1);
+    queue.GetBuiltEvent().Remove(Core::MakeDelegate(&counter, &BuiltCounter::OnBuilt));
     menu->Remove(false);
+}
+
+TEST_F(MainMenuLayout, AMenuRemovedBeforeTheLastStepGetsNoLogo)
+{
+    THolder<Anims::CMainMenuScreenLayout> menu(new Anims::CMainMenuScreenLayout(true));
+    WarmUpQueue& queue = WarmUpQueue::Instance();
+    BuiltCounter counter{menu.Get()};
+    queue.GetBuiltEvent().Add(Core::MakeDelegate(&counter, &BuiltCounter::OnBuilt));
+    // One step short of the logo: without the removal, the next call would bring it.
+    while (menu->GetCurrentBuildStep() < 22)
+        queue.ProcessOne();
+    EXPECT_FALSE(menu->IsBuildDropped());
+    menu->Remove(false);
+    EXPECT_TRUE(menu->IsBuildDropped());
+    EXPECT_EQ(menu->GetRemainingBuildSteps(), 0);
+    // The queue lets go of the menu without building its last step or announcing it.
+    while (!queue.IsEmpty())
+        queue.ProcessOne();
+    THolder<Core::CSprite> professor;
+    EXPECT_FALSE(menu->GetProfessorLogo(professor));
+    EXPECT_EQ(counter.fired, 0);
+    queue.GetBuiltEvent().Remove(Core::MakeDelegate(&counter, &BuiltCounter::OnBuilt));
 }
 
 TEST_F(MainMenuLayout, IcebergsDriftFromTheLeftEdgeToBelowTheScreen)
